When a help mode test fails, its output says too little. Help ids are written as 0x20010 in the tests but reported in decimal, and a wrong number of help calls is reported without saying which calls were made. The click position comes out as raw bytes, and the Escape and right click test cannot say which of the two left a help call or a held mouse behind. Please make these failures readable: name the situation, show the recorded help calls with their data in hex, and give the click position as coordinates. Existing checks must stay as strict.

The checks in these help mode tests are sound, but their failure text is poor. The table test appends only `c.name`, and the Escape test and the Shift+F1 test mostly append nothing. Whoever reads a failure then has to reconstruct what the recorder saw, although the fixture already holds that information in `m_help`.

The clearest example is the help id. Suppose the frame passes 0x20011 where 0x20010 is expected. Today `EXPECT_EQ(0x20010u, m_help.Calls()[0].dwData)` prints the two values as 131088 and 131089, which nobody recognises as the id written in the source. With the new text the same failure also carries `help calls: [command 1, data 0x20011]`, so the wrong id can be compared directly with the one in the test. Command 1 is `HELP_CONTEXT`, and a request for the general help shows up as command 3, `HELP_INDEX`.

The count checks have a related gap. If help is called twice for one click, `ASSERT_EQ(1u, m_help.Calls().size())` reports 2 instead of 1 and leaves the test, so the later checks on command and data never run. The size alone does not tell whether the second call is a repeat or a fallback to the general help. Listing every recorded call in the message answers that at once, and an empty recorder gives `help calls: none`.

The click position is worse still. `CPoint` declares no stream operator, so GoogleTest falls back to dumping the object's bytes. If the child is asked at 21, 30 instead of 20, 30, the reader gets two eight-byte hex dumps. I keep the comparison of the whole point and append the coordinates, so the message ends in `asked at 21, 30`. The recorded point starts as -1, -1, so those values in the output suggest that the window was never asked.

A `PrintTo` overload for `CPoint` would be the general GoogleTest answer, but it does not belong here. It would have to be found through the global namespace where `CPoint` lives, and defining it in one test source while other sources of the same program print points without it invites an inconsistency between translation units. It would fit in a shared header, which is a larger decision than this one message needs.

The Escape and right click test has a different problem: it runs both ways of cancelling and only then looks at the result. A help call from either one produces the same failure at the same line. I check after each cancel instead, inside a `SCOPED_TRACE` that names it. The three conditions are the same as before, and they are now also required between the two steps. That follows from what the test relies on already, because `CanEnterHelpMode` is documented as refusing while the frame is in help mode or a window holds the mouse, so the second command can only start cleanly if the first cancel has released everything.

I clear the recorder at the start of the right click step. Without that, a stray call made during Escape would be reported a second time under the right click and blur the distinction I am after. Nothing is lost by clearing, since the Escape step has already checked that the list is empty, and `EXPECT_TRUE` has recorded the failure if it was not.

The pair of checks on `IsInHelpMode` and `::GetCapture` appears in all three tests, so I put it in a fixture member, `ExpectNoHelpMode`, with a sentence for each condition. The cost of a helper is that GoogleTest reports the helper's line rather than the caller's. That is why every call sits in a scope with a trace: the trace supplies both the situation and the line in the test. In the table test the trace is built from `c.name`, so a row reads as "click on its child without one", and the separate `c.name` suffixes are no longer needed.

The formatting goes in a second member, `HelpCalls`, built on `std::ostringstream`, because the data has to be in hex while the command stays decimal; the stream is switched back with `std::dec` after each entry. I include `<sstream>` and `<string>` for it directly. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so a passing run never builds these strings.

No new case is needed to pin this down, since the improvement concerns what a failure prints. What matters is that each existing comparison survives with the same expected values: one call per click, the command and data of each table row, the point 20, 30, no call after a cancel or an unbound Shift+F1, and still exactly one call after F1 alone. The texts can be tried by temporarily altering an expected value, for instance the id of one row, and reading the output.

@@ -5,6 +5,9 @@
 
 #include "HeldKey.h"
 #include "WinHelpRecorder.h"
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -57,6 +60,23 @@
         m_pFrame->PostMessage(message, 0, MAKELPARAM(pt.x, pt.y));
     }
 
+    // The recorded help calls for a failure's text, their data in hex as the tests write the ids.
+    std::string HelpCalls() const
+    {
+        std::ostringstream text;
+        text << "help calls:" << (m_help.Calls().empty() ? " none" : "");
+        for (const auto& call : m_help.Calls())
+            text << " [command " << call.nCmd << ", data 0x" << std::hex << call.dwData << std::dec << "]";
+        return text.str();
+    }
+
+    // Called under a SCOPED_TRACE that names the situation.
+    void ExpectNoHelpMode() const
+    {
+        EXPECT_FALSE(m_pFrame->IsInHelpMode()) << "the frame is in help mode";
+        EXPECT_EQ(nullptr, ::GetCapture()) << "a window holds the mouse";
+    }
+
     WinHelpRecorder m_help;
     CFrameWnd* m_pFrame = nullptr;
     CHelpAnswerWnd m_outer {0x20010};
@@ -82,25 +102,34 @@
         m_help.Clear();
         PostClick(c.pWnd, c.pt);
         m_pFrame->SendMessage(WM_COMMAND, ID_CONTEXT_HELP);
-        ASSERT_EQ(1u, m_help.Calls().size()) << c.name;
-        EXPECT_EQ(c.nCmd, m_help.Calls()[0].nCmd) << c.name;
-        EXPECT_EQ(c.dwData, m_help.Calls()[0].dwData) << c.name;
-        EXPECT_FALSE(m_pFrame->IsInHelpMode()) << c.name;
-        EXPECT_EQ(nullptr, ::GetCapture()) << c.name;
+        SCOPED_TRACE(std::string("click ") + c.name);
+        ASSERT_EQ(1u, m_help.Calls().size()) << HelpCalls();
+        EXPECT_EQ(c.nCmd, m_help.Calls()[0].nCmd) << HelpCalls();
+        EXPECT_EQ(c.dwData, m_help.Calls()[0].dwData) << HelpCalls();
+        ExpectNoHelpMode();
     }
     // The window was asked with the click in its own client coordinates.
-    EXPECT_EQ(CPoint(20, 30), m_inner.m_ptAsked);
+    EXPECT_EQ(CPoint(20, 30), m_inner.m_ptAsked)
+        << "asked at " << m_inner.m_ptAsked.x << ", " << m_inner.m_ptAsked.y;
 }
 
 TEST_F(HelpModeTest, EscapeOrARightClickEndsHelpModeWithoutHelp)
 {
-    m_pFrame->PostMessage(WM_KEYDOWN, VK_ESCAPE, 1);
-    m_pFrame->SendMessage(WM_COMMAND, ID_CONTEXT_HELP);
-    PostClick(&m_outer, CPoint(5, 5), WM_RBUTTONDOWN);
-    m_pFrame->SendMessage(WM_COMMAND, ID_CONTEXT_HELP);
-    EXPECT_TRUE(m_help.Calls().empty());
-    EXPECT_FALSE(m_pFrame->IsInHelpMode());
-    EXPECT_EQ(nullptr, ::GetCapture());
+    {
+        SCOPED_TRACE("Escape");
+        m_pFrame->PostMessage(WM_KEYDOWN, VK_ESCAPE, 1);
+        m_pFrame->SendMessage(WM_COMMAND, ID_CONTEXT_HELP);
+        EXPECT_TRUE(m_help.Calls().empty()) << HelpCalls();
+        ExpectNoHelpMode();
+    }
+    {
+        SCOPED_TRACE("right click");
+        m_help.Clear();
+        PostClick(&m_outer, CPoint(5, 5), WM_RBUTTONDOWN);
+        m_pFrame->SendMessage(WM_COMMAND, ID_CONTEXT_HELP);
+        EXPECT_TRUE(m_help.Calls().empty()) << HelpCalls();
+        ExpectNoHelpMode();
+    }
 }
 
 TEST_F(HelpModeTest, ShiftF1EntersHelpModeOnlyWhereTheAcceleratorsBindIt)
@@ -120,9 +149,11 @@
     MSG waiting {};
     EXPECT_TRUE(::PeekMessageA(&waiting, m_pFrame->GetSafeHwnd(), WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE))
         << "help mode took the key meant for the program";
-    EXPECT_FALSE(m_pFrame->IsInHelpMode());
-    EXPECT_EQ(nullptr, ::GetCapture());
-    EXPECT_TRUE(m_help.Calls().empty());
+    {
+        SCOPED_TRACE("Shift+F1 without a binding");
+        ExpectNoHelpMode();
+        EXPECT_TRUE(m_help.Calls().empty()) << HelpCalls();
+    }
 
     // Bound in the frame's accelerators, Shift+F1 is help mode; F1 alone is not.
     ACCEL bindings[] = {{FVIRTKEY | FSHIFT, VK_F1, ID_CONTEXT_HELP}};
@@ -133,11 +164,11 @@
         const HeldKey shift(VK_SHIFT);
         EXPECT_TRUE(m_pFrame->PreTranslateMessage(&msg));
     }
-    ASSERT_EQ(1u, m_help.Calls().size());
-    EXPECT_EQ(0x20010u, m_help.Calls()[0].dwData);
+    ASSERT_EQ(1u, m_help.Calls().size()) << "bound Shift+F1, " << HelpCalls();
+    EXPECT_EQ(0x20010u, m_help.Calls()[0].dwData) << "bound Shift+F1, " << HelpCalls();
 
     EXPECT_FALSE(m_pFrame->PreTranslateMessage(&msg)) << "F1 alone is no help mode";
-    EXPECT_EQ(1u, m_help.Calls().size());
+    EXPECT_EQ(1u, m_help.Calls().size()) << "after F1 alone, " << HelpCalls();
     PumpPending();
     ::DestroyAcceleratorTable(m_pFrame->m_hAccelTable);
     m_pFrame->m_hAccelTable = nullptr;
